The tests for Save's question about another program's change do not cover what happens later in a session. Nothing checks that answering No leaves the question open for the next Save, or that a change made after our own Save is asked about too. The move to a new name through Save As is also unchecked, as is a change to the target of a script opened through a link. A regression there would silently overwrite someone else's work. Please cover these cases, and check that the other program's bytes survive a No.

The protection in Save is only as good as the state it compares the file with, and that state moves during a session. The present checks follow it in one direction only: after a Yes, a second Save compares with the file that the first one wrote and stays silent. There is no counterpart for No, and none for a change that arrives once a save of ours has succeeded. Both are ordinary situations when a game server rewrites a script while it is open here.

The declared contract in `FileCommands` is that Save writes over what another program wrote since the file was opened or saved here only once the user agrees. A refused Save is neither an open nor a save, so it must not refresh the remembered `FileIdentity`. If it did, the user would answer No once, press Save again and lose the other program's text without a question. I therefore add an `else` beside the existing `if (yes)`: it queues another No, expects `save()` to return false, expects two recorded questions in total and compares the file with `theirs`. Since this sits in the shared body, it applies to each kind of change that the rows already produce.

The second gap needs its own test, because the starting point is a successful save. The document is written as "mine x=1\r\n", which is 10 bytes, and then the other program writes "theirs, longer\n", which is 15 bytes. The different size makes the identity differ without depending on timestamp resolution, so I need no `setModified` here. Today nothing in these tests would notice if Save stopped comparing after its first success. With the new test, the next Save has to ask once, and the 15 bytes have to be intact after No.

The same test continues with Save As to `copy.scp`, because that is where the remembered file changes its name as well as its content. The old file still holds the other program's text at that point. A plain Save afterwards must not ask about it, so the count stays at 1, and the old file must keep its bytes. The new file then holds "mine again +x=1\r\n". That content also shows that the save went to the new name, so the silence is not just a Save that did nothing.

Then I let the other program write "theirs too\n" to the copy. That is 11 bytes against our 17, so again the size alone gives it away. The question count must reach 2, and I check that the second prompt contains the path of the copy. Counting alone would also pass if the program asked about the abandoned file. I use `contains` rather than the full prompt, since the exact wording is not what this test is about.

For the link case I extend the existing test after its successful save. `FileIdentity::ofPath` is declared to follow links, so a rewritten target should count as a change to the open script. The target goes from our 10 bytes to "theirs, longer\n", and I answer No. I check that the icon is `Question`, because a link can also lead to a refusal that shows a message and returns false. Without that check, the two outcomes would look alike to a test that only looks at the return value and the count. The path must still be a link afterwards, and the target must keep the other program's bytes.

I considered a data table with one row for Save and one for Save As. It would need branches for the old name in the body, and it would lose the sequence in which a refused Save is followed by Save As, which is what a user who answers No would naturally do next. One test in order reads better, and the fresh harness behind `h` is not needed between the steps because the running count is itself useful.

No program code has to change, since the declared behaviour already calls for these results. The one thing to mend is the comment on `path`, which says that every test opens and saves this one name. With the copy in play that is true only of opening, so I reword it to say that Save As may continue under another name.

@@ -67,6 +67,7 @@
     void saveAsksBeforeReplacingAnotherProgramsChange();
     void noQuestionAfterOurOwnSave_data();
     void noQuestionAfterOurOwnSave();
+    void changeMadeAfterOurOwnSaveIsAskedAbout();
     void deletedFileIsWrittenAgainWithoutAQuestion();
     void exitsSaveAsksTooAndNoKeepsTheProgramRunning();
     void linkPutInTheFilesPlaceIsNotWrittenThrough();
@@ -81,7 +82,8 @@
     // questions.
     std::unique_ptr<FileCommandsHarness> h;
     std::unique_ptr<QTemporaryDir> dir;
-    // Every test in this class opens and saves this one name inside the temporary folder.
+    // Every test in this class opens this one name inside the temporary folder; Save As may go on
+    // under another.
     QString path;
 };
 
@@ -177,6 +179,13 @@
         h->text->setSelectedText(u"again "_s);
         QVERIFY(h->files.save());
         QCOMPARE(h->messageBox.asked.size(), 1);
+    } else {
+        // No settles nothing: the other program's change is still there, so the next Save asks
+        // about it again.
+        h->messageBox.answers = {MessageBox::Answer::No};
+        QVERIFY(!h->files.save());
+        QCOMPARE(h->messageBox.asked.size(), 2);
+        QCOMPARE(readBytes(path), theirs);
     }
 }
 
@@ -214,6 +223,38 @@
     h->text->setSelectedText(u"!"_s);
     QVERIFY(h->files.save());
     QVERIFY(h->messageBox.asked.isEmpty());
+}
+
+void FileChangedOnDiskTest::changeMadeAfterOurOwnSaveIsAskedAbout()
+{
+    openScript("x=1\n");
+    QVERIFY(h->files.save());
+    QVERIFY(h->messageBox.asked.isEmpty());
+    // Longer than what our save wrote, so the size gives the change away.
+    QVERIFY(writeBytes(path, "theirs, longer\n"));
+    h->text->setSelectedText(u"again "_s);
+    h->messageBox.answers = {MessageBox::Answer::No};
+    QVERIFY(!h->files.save());
+    QCOMPARE(h->messageBox.asked.size(), 1);
+    QCOMPARE(readBytes(path), "theirs, longer\n"_ba);
+
+    // Save As leaves the changed file behind: it raises no more questions and keeps its bytes.
+    const QString copy = dir->filePath(u"copy.scp"_s);
+    h->dialog.fileAnswers = {copy};
+    QVERIFY(h->files.saveAs());
+    h->text->setSelectedText(u"+"_s);
+    QVERIFY(h->files.save());
+    QCOMPARE(h->messageBox.asked.size(), 1);
+    QCOMPARE(readBytes(path), "theirs, longer\n"_ba);
+    QCOMPARE(readBytes(copy), "mine again +x=1\r\n"_ba);
+
+    // From then on a change to the new file is the one that counts.
+    QVERIFY(writeBytes(copy, "theirs too\n"));
+    h->messageBox.answers = {MessageBox::Answer::No};
+    QVERIFY(!h->files.save());
+    QCOMPARE(h->messageBox.asked.size(), 2);
+    QVERIFY(h->messageBox.asked[1].prompt.contains(copy));
+    QCOMPARE(readBytes(copy), "theirs too\n"_ba);
 }
 
 void FileChangedOnDiskTest::deletedFileIsWrittenAgainWithoutAQuestion()
@@ -292,6 +333,15 @@
     QVERIFY(h->messageBox.asked.isEmpty());
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(readBytes(target), "mine x=1\r\n"_ba);
+
+    // Another program's change to the target is a change to the open script.
+    QVERIFY(writeBytes(target, "theirs, longer\n"));
+    h->messageBox.answers = {MessageBox::Answer::No};
+    QVERIFY(!h->files.save());
+    QCOMPARE(h->messageBox.asked.size(), 1);
+    QCOMPARE(h->messageBox.asked[0].icon, MessageBox::Icon::Question);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readBytes(target), "theirs, longer\n"_ba);
 }
 
 // Generates main, which runs every private slot of the class in declaration order.
